Some help engine tests can pass for the wrong reason. The cases where WinHelp has to fail also hold if broken.hlp never reaches the Windows directory, because a missing file is refused as well, and a failed write goes unnoticed. The test for showing one topic after another checks that the first text is gone without checking that it was ever there. We want a failed write to fail the test, the refusal cases to show what they are refused for, and the first topic to be seen before it is replaced. Otherwise these tests can hide a regression.

The weak spot is in the checks that expect a failure or an absence. AnswersFalseAndShowsNothing writes broken.hlp when the row has a file, calls WinHelp, and expects FALSE and no visible window. That outcome is the same for every row, so the test cannot tell one reason for refusing from another. The comment above the rows promises a different reason for each, but no check holds the program to it.

The setup makes this worse. put streams the text into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, nothing is reported. For a test that needs its file, the later WinHelp call fails and somebody notices. For a test that expects WinHelp to fail, the missing file produces exactly the expected answer.

Take the UnknownCommand row, with the file "TOPIC 9000 A\na\n", command 0x0009 and context 9000. Suppose the write fails. Under the present lines WinHelp finds no broken.hlp and answers FALSE, as the NoFile row already demands, shown() is empty, and the row passes without the command having mattered. Under the new lines put reports the bad stream, and FindHelpFile gives "" where the path in the Windows directory is expected, so the row fails twice before the refused call is even made, and both of these failures point at the setup.

A successful write alone does not settle the reason either. If WinHelp stopped accepting broken.hlp altogether, the rows would still be satisfied. The strongest evidence for a refusal is a call that differs in one respect and succeeds. So I give FailCase a field, opensWith, holding a context that the same file does open with under HELP_CONTEXT, or 0 when there is none. For NoSuchContext it is 1, so only the context differs from the refused call. For UnknownCommand it is 9000, so only the command differs. After the refusal the test makes that call and expects TRUE and one visible window.

The rows without such a context need something else. NoFile is pinned by FindHelpFile giving an empty string. For a row with a file, ParseHelpFile has to accept the text exactly when opensWith is nonzero, so "hello\n" must be rejected by the parser and the two topic files must be read. These expectations are safe: plain text without a TOPIC line is no help file by the format that help.h describes, and WinHelp already opens a one-topic file by its context in the test for closing the window.

NotAHelpFile has one more ambiguity, because it asks with HELP_INDEX and none of these rows shows that command succeeding. If HELP_INDEX were refused outright, the row would pass whatever the file held. I keep the row and put a second one beside it that offers the same "hello\n" under HELP_CONTEXT, a command that the control calls prove to work. The comment above the rows then has to change, since two rows share one reason.

I considered an enum naming the reason for each row. WinHelp only returns a BOOL, so the enum would be a label that the test has to translate back into checks of the file and its topics. A context number that works is smaller and is used directly in a call. I also considered making put stop the test with an ASSERT, but an ASSERT inside a helper only returns from that helper. EXPECT_TRUE records the failure just as well, and a recorded failure is enough to make the test fail.

The stream in put becomes a named variable so that its state can be read after close(). Closing before the check matters, because buffered text may reach the disk only then, and a failure at that point sets the stream's failbit. The file is still complete and closed when put returns, so the help engine sees the same contents as before.

ShowsTheTopicAndOnlyOneWindowAtATime has the same flaw in another form. It calls WinHelp for topic 1 and then for topic 2, and looks at the children only after the second call. Its last check, that no child has the text "one", also holds if topic 1 was never displayed. With the new lines the test looks after the first call as well and expects one window with "First" and "one" in its children. Only then does the absence of "one" after the second call mean that the text was replaced.

Since the children are now searched at two moments, the search moves into a small fixture helper, childHasText, which compares whole texts just as std::find did. The checks for "Second", "two" and the missing "one" keep their meaning. The test still leaves open whether the second call reuses the window, because it asks shown() again and does not compare handles.

@@ -69,11 +69,15 @@
 // A headless platform with a Windows directory to put help files into.
 class HelpEngine : public testing::Test {
 protected:
-    // Binary mode keeps the line ends as given. The stream is a temporary, so the file is written
-    // out and closed before put returns and the help engine looks for it.
+    // Binary mode keeps the line ends as given. The file is written out and closed before put
+    // returns and the help engine looks for it. A failed write is reported here, since a test that
+    // expects WinHelp to fail would otherwise pass without its file.
     void put(const std::string& name, const std::string& text)
     {
-        std::ofstream(session.windir() + "/" + name, std::ios::binary) << text;
+        std::ofstream file(session.windir() + "/" + name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
     }
 
     // The top-level windows shown now.
@@ -86,6 +90,15 @@
         return windows;
     }
 
+    // Whether a child of the window has exactly this text.
+    static bool childHasText(HWND window, const std::string& text)
+    {
+        for (HWND child : user::Get(window).children)
+            if (user::Get(child).text == text)
+                return true;
+        return false;
+    }
+
     HeadlessSession session{SessionOptions{.trace = false, .module = nullptr}};
 };
 
@@ -107,6 +120,7 @@
     const char* file;  // what is in the Windows directory, or null for nothing
     UINT command;
     DWORD context;
+    DWORD opensWith;  // a context that HELP_CONTEXT does open in the same file, or 0 for none
 };
 
 void PrintTo(const FailCase& c, std::ostream* out) { *out << c.name; }
@@ -118,19 +132,30 @@
 TEST_P(HelpThatCannotStart, AnswersFalseAndShowsNothing)
 {
     const FailCase& c = GetParam();
-    if (c.file)
+    if (c.file) {
         put("broken.hlp", c.file);
+        EXPECT_EQ(user::ParseHelpFile(c.file).has_value(), c.opensWith != 0);
+    }
+    EXPECT_EQ(user::FindHelpFile("broken.hlp"), c.file ? session.windir() + "/broken.hlp" : "");
     EXPECT_FALSE(WinHelp(0, "broken.hlp", c.command, c.context));
     EXPECT_EQ(shown(), std::vector<HWND>{});
-}
-
-// Each row fails for a different reason. The second file is readable but has topic 1 while 9000 is
-// asked for; the last has the topic asked for, which leaves the command as the reason to refuse.
+    // The same file opens when it is asked for rightly, so the refusal above was due to the command
+    // or the context and not to the file.
+    if (c.opensWith) {
+        EXPECT_TRUE(WinHelp(0, "broken.hlp", HELP_CONTEXT, c.opensWith));
+        EXPECT_EQ(shown().size(), 1u);
+    }
+}
+
+// The file of NoSuchContext is readable but has topic 1 while 9000 is asked for. The last file has
+// the topic asked for, which leaves the command as the reason to refuse. Text that is no help file
+// is tried with both commands, so that its refusal does not hang on HELP_INDEX alone.
 INSTANTIATE_TEST_SUITE_P(Cases, HelpThatCannotStart,
-                         testing::Values(FailCase{"NoFile", nullptr, HELP_CONTEXT, 9000},
-                                         FailCase{"NoSuchContext", "TOPIC 1 A\na\n", HELP_CONTEXT, 9000},
-                                         FailCase{"NotAHelpFile", "hello\n", HELP_INDEX, 0},
-                                         FailCase{"UnknownCommand", "TOPIC 9000 A\na\n", 0x0009, 9000}),
+                         testing::Values(FailCase{"NoFile", nullptr, HELP_CONTEXT, 9000, 0},
+                                         FailCase{"NoSuchContext", "TOPIC 1 A\na\n", HELP_CONTEXT, 9000, 1},
+                                         FailCase{"NotAHelpFile", "hello\n", HELP_INDEX, 0, 0},
+                                         FailCase{"NotAHelpFileByContext", "hello\n", HELP_CONTEXT, 9000, 0},
+                                         FailCase{"UnknownCommand", "TOPIC 9000 A\na\n", 0x0009, 9000, 9000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The test puts no control.hlp in place, so quitting must succeed without a file to read.
@@ -143,15 +168,18 @@
 {
     put("two.hlp", "TOPIC 1 First\none\nTOPIC 2 Second\ntwo\n");
     ASSERT_TRUE(WinHelp(0, "two.hlp", HELP_CONTEXT, 1));
-    ASSERT_TRUE(WinHelp(0, "two.hlp", HELP_CONTEXT, 2));
     std::vector<HWND> windows = shown();
     ASSERT_EQ(windows.size(), 1u);
-    std::vector<std::string> texts;
-    for (HWND child : user::Get(windows[0]).children)
-        texts.push_back(user::Get(child).text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Second"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "two"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "one"), texts.end());
+    // Seen here first, so that the missing text below means that it was replaced.
+    EXPECT_TRUE(childHasText(windows[0], "First"));
+    EXPECT_TRUE(childHasText(windows[0], "one"));
+
+    ASSERT_TRUE(WinHelp(0, "two.hlp", HELP_CONTEXT, 2));
+    windows = shown();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(childHasText(windows[0], "Second"));
+    EXPECT_TRUE(childHasText(windows[0], "two"));
+    EXPECT_FALSE(childHasText(windows[0], "one"));
 }
 
 // One way to close the help window. The function gets the window's handle, which a way that goes
